Mail with non-ASCII text does not follow the mail standards today. render_mail puts the recipient name, the subject and the received date into the headers as raw bytes of the ANSI character set, and it sends a non-ASCII body without declaring a transfer encoding. A strict relay or mail reader can garble or reject such a message. These three header values and the body should go out as pure ASCII in standard MIME form, so that the reader sees the text as written, with line breaks kept, CRLF ones included. Values and bodies that are already ASCII must come out exactly as before.

render_mail builds the message by concatenation. The recipient name, the subject and the received date go through single_line and are then appended as they are. The body is appended untouched after the Content-Type line and an empty line. As long as everything is ASCII, the result is a correct message.

The trouble starts with the first accented letter. The charset parameter of Content-Type describes the body only, so it says nothing about bytes in the header lines. A raw byte above 0x7F in a Subject has no declared character set, and the reader has to guess. Basic internet mail allows only ASCII there, and RFC 2047 encoded words exist to carry everything else.

The body has a milder form of the same problem. Its charset is declared, but without a Content-Transfer-Encoding header the default is 7bit, which promises that no byte is above 0x7F. A non-ASCII body breaks that promise, and a relay that believes it may strip the high bit.

Take the subject "Grüße" in a UTF-8 locale. The present code writes "Subject: " followed by the bytes 47 72 C3 BC C3 9F 65. I want the line "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=" instead, which is pure ASCII and names its own character set. In an ISO-8859-1 locale the input bytes for the two special letters are FC and DF, yet the resulting line should be the same.

That last point decides the character set of the headers. I could reuse the charset string that render_mail already computes and escape the ANSI bytes directly. However, an encoded word must hold whole characters, and in a multibyte locale I would have to find the character boundaries myself. platform/codepage.h already offers ansi_to_wide and wide_to_utf8, and a wide string there has one code point per element. If I convert each element separately, I get the complete UTF-8 bytes of one character, and no character can be split between two words.

The header comment of mail_message promises the ANSI character set for the body only. The name, subject and date are probably in the same set, since they are ordinary std::string values and are written into the same message today. Undecodable bytes become U+FFFD in ansi_to_wide, so a bad byte gives a visible replacement character and does not fail the message.

For the encoding itself I choose Q over base64. Most of the text is probably Latin script with a few accented letters, and with Q the ASCII part stays readable in the raw message. Q and quoted-printable also share the same escape, '=' plus two hex digits, so one small helper, append_escaped, serves both the headers and the body. Inside a name before an address, only letters, digits and a few signs may stand for themselves. I apply that strict set to all three headers, write a blank as '_' and escape the rest.

Length matters too. RFC 2047 limits a line that contains an encoded word to 76 characters. The longest header name that needs this is "X-Date-Received: " with 17 characters, so I cap every word at 59 characters, and the first line fits whichever header it belongs to. Longer text continues in another word on a folded line that starts with a blank, and a reader drops the white space between adjacent encoded words. A subject of twenty "é" shows it: each letter takes 6 characters and the frame takes 12, so the words hold 7, 7 and 6 letters.

The To line needs one more fold. The address follows the name on the same line, and a long address after a full word would pass the limit. When the name is encoded, I therefore put the address on its own continuation line. When the name is ASCII, the separator remains " <" and the line is the one we write today. The address itself must not contain encoded words, so it continues to go through single_line alone.

For the body I considered simply declaring 8bit, which would be a single line. That makes correct delivery depend on each later hop either supporting 8-bit transport or converting the message. Quoted-printable is safe everywhere, and it leaves the declared charset valid because it works on the bytes of the body without converting them. The body "Größe = 5" in UTF-8 is sent raw today and becomes "Gr=C3=B6=C3=9Fe =3D 5", with a Content-Transfer-Encoding header that says how to read it.

A few details of quoted-printable are easy to get wrong. A blank or tab at the end of a line must be escaped, because relays may drop trailing white space. A line may have at most 76 characters including the '=' of a soft break, so I break before the content would exceed 75. A CRLF in the body has to count as one line break. If I escaped the carriage return, it would reach the reader as a stray character, so I drop it and write the newline, in line with the bare newlines that the rest of the message uses. A carriage return without a newline after it is data and gets escaped.

The existing check that adds a final newline can keep looking at message.body. The encoded text ends with a newline exactly when the original body does, since a newline is always copied and every other last byte produces something else. The last character of a body without a final newline also counts as the end of a line, so a trailing blank there is escaped before that newline is added.

Nothing changes for ASCII input. Each header value is tested on its own, and so is the body, so a message with an accented subject and an ASCII body gets an encoded subject and no transfer encoding header. The bug report code calls only send_mail and uses its result, so its call is unaffected. The comment about the charset must now say that it applies to the body, since encoded header values name UTF-8 themselves.

Tests can work on render_mail directly, without a mailer. They should pin down that an all-ASCII message is unchanged byte for byte, and that "Grüße" gives the exact subject line above. They should also check that the twenty-letter subject folds into three words, and that the address moves to its own line after an encoded name. For a non-ASCII body, the cases worth fixing are a literal '=', a trailing blank, a CRLF and a line long enough to need a soft break. The expected bytes depend on the ANSI character set, so these tests need a UTF-8 or C locale.

@@ -1,6 +1,8 @@
 /*
  * Delivers one plain-text message by running a sendmail program as a child process. find_sendmail
- * picks the executable and render_mail builds the header lines and body. send_mail writes that
+ * picks the executable and render_mail builds the header lines and body; text outside ASCII is
+ * encoded there, header values as RFC 2047 words and the body as quoted-printable, so that it
+ * passes through relays that carry only seven-bit mail. send_mail writes that
  * text to a temporary file, starts the mailer with the file as its standard input and waits for it
  * to exit. The temporary file exists only while send_mail runs; message_file removes it on
  * destruction, on every return path.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/posix_io.h"
@@ -41,6 +45,99 @@
         }
     }
     return text;
+}
+
+bool is_ascii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends '=' and two hex digits, the escape shared by encoded header words and quoted-printable.
+void append_escaped(std::string& out, unsigned char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// An ASCII header value stays as it is, on a single line. Any other value becomes RFC 2047
+// encoded words in UTF-8, one per line of a folded header; readers join adjacent words without
+// the line break.
+std::string header_text(const std::string& text) {
+    const std::string line = single_line(text);
+    if (is_ascii(line)) {
+        return line;
+    }
+    const std::string prefix = "=?UTF-8?Q?";
+    const std::string suffix = "?=";
+    // A line with an encoded word has at most 76 characters, and the longest header name in
+    // front of one, "X-Date-Received: ", takes 17 of them.
+    constexpr size_t max_word = 76 - 17;
+    std::string out;
+    std::string word = prefix;
+    // Going by code point keeps the bytes of one character in the same word.
+    for (const wchar_t c : ansi_to_wide(line)) {
+        std::string piece;
+        for (const char byte : wide_to_utf8(std::wstring_view(&c, 1))) {
+            // Only these may stand for themselves in a name before an address.
+            const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                               (byte >= '0' && byte <= '9') ||
+                               std::string_view("!*+-/").find(byte) != std::string_view::npos;
+            if (plain) {
+                piece += byte;
+            } else if (byte == ' ') {
+                piece += '_';
+            } else {
+                append_escaped(piece, static_cast<unsigned char>(byte));
+            }
+        }
+        if (word.size() + piece.size() + suffix.size() > max_word) {
+            out += word + suffix + "\n ";
+            word = prefix;
+        }
+        word += piece;
+    }
+    return out + word + suffix;
+}
+
+// Encodes a body as quoted-printable. Line breaks are kept, with CRLF written as a plain newline;
+// longer lines are broken by a trailing '=', which the reader removes again.
+std::string quoted_printable(std::string_view text) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        if (byte == '\r' && i + 1 < text.size() && next == '\n') {
+            continue;
+        }
+        // Relays may drop blanks at the end of a line, so those are escaped.
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool plain = blank ? next != '\n' && next != '\r'
+                                 : byte > ' ' && byte <= '~' && byte != '=';
+        const size_t width = plain ? 1 : 3;
+        // A line has at most 76 characters, the last one kept for the '=' of the break.
+        if (column + width > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        if (plain) {
+            out += text[i];
+        } else {
+            append_escaped(out, byte);
+        }
+        column += width;
+    }
+    return out;
 }
 
 // Owns a temporary file that holds the message while sendmail reads it; a file rather than a
@@ -110,17 +207,24 @@
 std::string render_mail(const mail_message& message) {
     const char* codeset = nl_langinfo(CODESET);
     // The charset header names the locale codeset, or UTF-8 whenever ansi_is_utf8 holds, so it
-    // matches the body's encoding.
+    // matches the body's character set. Encoded header values name UTF-8 themselves.
     const std::string charset = ansi_is_utf8() || codeset == nullptr ? "UTF-8" : codeset;
     std::string out;
-    out += "To: " + single_line(message.recipient_name) + " <" +
+    // After an encoded name the address goes on a folded line of its own, which keeps the line
+    // with the encoded word within its length limit.
+    out += "To: " + header_text(message.recipient_name) +
+           (is_ascii(message.recipient_name) ? " <" : "\n <") +
            single_line(message.recipient_address) + ">\n";
-    out += "Subject: " + single_line(message.subject) + "\n";
-    out += "X-Date-Received: " + single_line(message.date_received) + "\n";
+    out += "Subject: " + header_text(message.subject) + "\n";
+    out += "X-Date-Received: " + header_text(message.date_received) + "\n";
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: text/plain; charset=" + charset + "\n";
+    const bool encode_body = !is_ascii(message.body);
+    if (encode_body) {
+        out += "Content-Transfer-Encoding: quoted-printable\n";
+    }
     out += "\n";
-    out += message.body;
+    out += encode_body ? quoted_printable(message.body) : message.body;
     // Ensures the message always ends with a newline, including when the body is empty.
     if (message.body.empty() || message.body.back() != '\n') {
         out += "\n";
